The driver control tests exercise starting and stopping audio, but never a restart. That path is what the watchdog uses when a driver stops reporting, so a mistake in it leaves the user without sound, and these tests stay green. Please cover it on the virtual card. A restarted driver should report its stored rate. A restart with a vanished input device should fail, and should work once the virtual card is chosen. The start policy should restart a healthy driver without asking the user, offer the virtual card when the restart fails, and honour Yes and No.

The control offers two ways to bring a driver up, `Start` and `Restart`, and the policy above it mirrors them with `Start` and `RestartSilent`. These tests call only the first of each pair. The opening comment says as much: a test starts a driver and compares the outcome, and the last test puts the start policy on top. A regression confined to the restart path would therefore go unnoticed here.

That path has a contract of its own. `Restart` stops the driver and starts it again within a time limit, and it returns the outcome of that start. `RestartSilent` differs from the policy's `Start` in one rule that matters to the user: any failure brings the offer of the virtual card, whereas a plain start offers it only for a missing device. Neither rule follows from the cases that already exist.

I prefer to drive the real control on the virtual card over writing a fake `AudioStarter`. A fake would show that the policy reads an outcome correctly, but not that stopping and recreating a driver yields a usable one. The rig already supplies the devices, the settings file and the window, so the real thing costs only a few lines per case.

The rate loop is the natural home for the first check. Take the `DIRECT` case with 44100 stored and 48000 requested. Today the loop accepts a start that reports 44100 and then moves on, so a restart that echoed 48000 would pass unseen. With the new checks the same control restarts with the same request of 48000, and the outcome must again say 44100. The case with 96000 stored guards the other side, because a restart that limited the rate to the request would report 48000 there.

Placing this in the loop also covers the wave driver without a second table. I check `AudioDriver()` against the mode after the restart as well, because a good outcome means little if the control no longer says that the requested driver runs. The comment above the loop speaks only of the start, so it has to mention the restart too.

The missing-device case needs both directions. While the unplugged name is stored, a restart must report `started` as false and leave `DirectIO()` null. Once `ChooseVirtualCard` has run and a start has succeeded, a restart must succeed too, and `AudioStartFailed()` must be false afterwards. I do not check `deviceMissing` on the failed restart. It probably is set, but that depends on how the control treats the stop when no driver runs, which would still have to be checked.

For the policy, the quiet case comes first: a DirectSound driver runs, `RestartSilent` brings it back, and no message box appears. I check both `virtualCardOffered` and the recorded boxes, since the flag alone would not reveal a box shown by mistake. `DirectIO()` must be non-null and started at the end. I do not compare the old and new driver addresses, because an allocator may hand out the same address twice.

The second policy case pins the rule that separates the two calls. I need a failure that is not a missing device, and a mode that no driver serves gives exactly that. The control has drivers for modes 0, 1 and 2, so I use 7. The policy's `Start` with mode 7 must fail with no offer and no box. `RestartSilent` with mode 7, issued while the DirectSound driver runs, must fail as well, but with one box and `virtualCardOffered` set. The answer there is No, so `virtualCardChosen` stays false, `AudioDriver()` is `kAudioDriverNone`, and audio counts as failed.

The third case covers Yes. The stored input is the unplugged name, the restart fails on it, and the accepted offer must end with the DirectSound driver running on the virtual card. The stored name must have changed, exactly one box may have appeared, and the failure flag left by the first attempt must be cleared. No driver runs before this restart. I accept that, because storing the name under a running driver would make the test depend on whether a stop writes settings back, which is a separate question.

The time limit needs some thought. `Restart` reports a start that overran its time as failed, so a tight limit would turn a slow machine into a test failure. I choose 30 seconds and share it as one constant. It costs nothing in a passing run, because a restart returns when it is done and does not wait for the limit to expire. I leave the overrun itself untested: forcing it with a zero limit would depend on how finely the control measures time, and such a test could fail at random.

The limit is a `std::chrono::seconds` value, which converts implicitly to the milliseconds both calls take, so the file needs `<chrono>`. The mode without a driver becomes a named constant as well, since a bare 7 in two calls would leave a reader guessing. Both sit ahead of the rig, where every test can use them.

The opening comment has to follow. It says that a test stores a rate or an input name, which is not so for every new case, and that the last test alone uses the policy. Afterwards several tests at the end do, for starts and for restarts. The existing assertions keep their place and meaning, and nothing outside the tests changes. If one of the new checks fails, it points at the control or the policy breaking its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the driver control on a virtual sound card, with its settings in a file that belongs to the
- * test. A test stores a sample rate or an input name, has the rig build the control, starts a
+ * test. A test can store a sample rate or an input name, has the rig build the control, starts a
  * driver, and compares the returned outcome with what the control reports about itself. The last
- * test puts the start policy on top of the control and reads the file again to see what the user's
- * answer changed.
+ * tests put the start policy on top of the control, for a start and for the watchdog's restart,
+ * and check when the user is asked and what the answer changes.
  */
 #include "app/audio_driver_control.h"
 
@@ -17,12 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// What a restart may take in all. No test wants a restart to run out of time, so the limit is
+// generous; a restart that is done sooner does not wait for it.
+constexpr std::chrono::seconds kRestartTimeout{30};
+// An audio mode that no driver serves.
+constexpr std::int32_t kModeWithoutDriver = 7;
 
 // Fields are destroyed in reverse order, so control goes before the devices it was built on, and
 // user, which supplies the directory of the settings file, goes last.
@@ -84,7 +92,7 @@
 }
 
 // The program asks for 48 kHz; the wave and DirectSound drivers run at the rate of their own
-// settings, and that is the rate the start reports.
+// settings, and that is the rate the start reports, and a restart after it.
 TEST(AudioDriverControl, TheStartReportsTheRateTheDriverRunsAt) {
     // The stored rates lie on both sides of the requested 48000: a start that echoed the request
     // fails in all four cases, and one that merely capped the stored rate there fails at 96000.
@@ -109,6 +117,10 @@
         EXPECT_EQ(c.mode == kAudioDriverWave ? control.WaveIO()->GetSampleRate()
                                              : control.DirectIO()->GetSampleRate(),
                   c.stored);
+        const AudioStartOutcome again = control.Restart(c.mode, 48000, kRestartTimeout);
+        ASSERT_TRUE(again.started) << again.problem;
+        EXPECT_EQ(again.sampleRate, c.stored);
+        EXPECT_EQ(control.AudioDriver(), c.mode);
     }
 }
 
@@ -127,9 +139,14 @@
     EXPECT_NE(outcome.problem.find("UNPLUGGED CARD"), std::string::npos);
     EXPECT_TRUE(AudioStartFailed());
     EXPECT_EQ(c.DirectIO(), nullptr);
-    // The virtual card chosen for both layers, the start succeeds.
+    // A restart meets the same stored name and leaves no driver behind either.
+    EXPECT_FALSE(c.Restart(kAudioDriverDirect, 0, kRestartTimeout).started);
+    EXPECT_EQ(c.DirectIO(), nullptr);
+    // The virtual card chosen for both layers, the start succeeds, and so does a restart.
     c.ChooseVirtualCard();
     EXPECT_TRUE(c.Start(kAudioDriverDirect, 0).started);
+    EXPECT_TRUE(c.Restart(kAudioDriverDirect, 0, kRestartTimeout).started);
+    EXPECT_FALSE(AudioStartFailed());
 }
 
 // The start policy on the control: a refused offer leaves the stored device alone, an accepted
@@ -162,5 +179,57 @@
     EXPECT_TRUE(c.Stop());
 }
 
+// A driver that comes back after the watchdog's restart: the user is not asked.
+TEST(AudioDriverControl, RestartPolicyMakesNoOfferWhenTheDriverComesBack) {
+    ControlRig rig;
+    TAudioDriverControl& c = rig.make();
+    ASSERT_TRUE(c.Start(kAudioDriverDirect, 0).started);
+    test::RecordedBoxes boxes(MessageAnswer::No);
+    const AudioStartResult result =
+        TAudioStartPolicy(c).RestartSilent(kAudioDriverDirect, 0, kRestartTimeout);
+    ASSERT_TRUE(result.outcome.started) << result.outcome.problem;
+    EXPECT_FALSE(result.virtualCardOffered);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_NE(c.DirectIO(), nullptr);
+    EXPECT_TRUE(c.DirectIO()->Started());
+}
+
+// A mode without a driver fails, but not for a missing device: the start does not ask the user,
+// the restart does. The refused offer leaves audio stopped.
+TEST(AudioDriverControl, RestartPolicyMakesTheOfferForAnyFailure) {
+    ControlRig rig;
+    TAudioDriverControl& c = rig.make();
+    test::RecordedBoxes boxes(MessageAnswer::No);
+    const AudioStartResult start = TAudioStartPolicy(c).Start(kModeWithoutDriver, 0);
+    EXPECT_FALSE(start.outcome.started);
+    EXPECT_FALSE(start.virtualCardOffered);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_TRUE(c.Start(kAudioDriverDirect, 0).started);
+    const AudioStartResult restart =
+        TAudioStartPolicy(c).RestartSilent(kModeWithoutDriver, 0, kRestartTimeout);
+    EXPECT_FALSE(restart.outcome.started);
+    EXPECT_TRUE(restart.virtualCardOffered);
+    EXPECT_FALSE(restart.virtualCardChosen);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(c.AudioDriver(), kAudioDriverNone);
+    EXPECT_TRUE(AudioStartFailed());
+}
+
+// The accepted offer after a failed restart starts the driver on the virtual card.
+TEST(AudioDriverControl, RestartPolicyStartsOnTheVirtualCardWhenAccepted) {
+    ControlRig rig;
+    platform::IniFile(rig.file).WriteString("DIRECT", "Input", "UNPLUGGED CARD");
+    TAudioDriverControl& c = rig.make();
+    test::RecordedBoxes boxes(MessageAnswer::Yes);
+    const AudioStartResult result =
+        TAudioStartPolicy(c).RestartSilent(kAudioDriverDirect, 0, kRestartTimeout);
+    EXPECT_TRUE(result.virtualCardChosen);
+    ASSERT_TRUE(result.outcome.started) << result.outcome.problem;
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(c.AudioDriver(), kAudioDriverDirect);
+    EXPECT_FALSE(AudioStartFailed());
+    EXPECT_NE(platform::IniFile(rig.file).ReadString("DIRECT", "Input", ""), "UNPLUGGED CARD");
+}
+
 } // namespace
 } // namespace quorvel
